generate does not say how a puzzle came about. When --seed is left out, the seed taken from the clock is not shown, so a good grid cannot be built again, and nothing tells which attempt a kept candidate came from or how large the list is against the shape. Please add a --verbose flag that reports this on standard error: the seed and its origin, figures for the words and the shape, and, for a run that keeps candidates, the attempts and search steps spent. With --batch, the seed is enough. Standard output must stay as it is.

The most serious gap is the seed. In the single-list path, `options.seed` is set when `--seed` was typed and is otherwise left empty, except that `--thorough` fills it from `ClockSeed()` just before the search. In none of these cases do the lines around the run print the value. The batch path is the same: `d.seed` gets `ClockSeed()` when nothing was typed and goes straight into `GenerateBatch`.

That matters because the seed makes a run repeatable. `RunOptions` says the seed comes from the clock when not given, and the candidates of a run depend only on the seed for the same words, shape and options. A teacher who likes a grid from an unseeded run and then corrects a clue has no way to ask for the same grid again. The program had the number and let it go.

The second gap is the run itself. After `BuildPuzzles` or `ThoroughFill`, the `results` hold `attemptsMade` and `attemptNumbers`, and the `report` holds the steps the search spent. These values show whether raising `--attempts` or `--budget` is worthwhile. If the best of 50 attempts is number 2, more attempts are probably of little use, but today the user has to guess.

I make this opt-in with `--verbose` rather than always printing it. Scripts probably read the candidate lines on standard output, and an extra line there could break them. I also write the notes to `ctx.err` and not through `ctx.Line`, because `ctx.Line` prints on standard output. So even with the flag on, redirected output holds the same lines as before.

Standard error also carries the tool's complaints, which start with "quernfold-cli: ". The notes start with "generate: " instead, so a reader or a filter can tell a note from an error. One small function, `Note`, writes that prefix and the line end, and every other helper goes through it. The callers test `verbose`, so the helpers themselves need no flag.

For the seed I considered reading `results.seed` after the run, which would leave the seeding as it is. That fails for `--variants`, which returns before `results` is bound, and it would also tell the seed only at the end. If someone interrupts a long run, the seed should already be on the screen. So I draw it once, before anything starts, with `options.seed = seedText ? seed : ClockSeed()`.

With the seed always set at that point, the check inside the `--thorough` branch can never be true, so it goes, and its reason moves into the comment on the new draw: the run and the shapes tried for a suggestion must share one seed. The comment above the seed parsing says `options.seed` is set only when `--seed` was given. That becomes false, so I reword it.

Take a run without `--seed`, `--thorough` or `--variants`. Under the present lines `options.seed` stays empty when it reaches `BuildPuzzles`, and no seed is printed. Under the new lines, if `ClockSeed()` gives 1234567890, standard error shows "generate: seed 1234567890 (from the clock)" before the run. Running the command again with `--seed 1234567890` shows the same number followed by "(from --seed)", and it should give the same candidates.

`NoteStart` then gives the figures. For a list of OWL, WREN and EAGLE it counts 3 words and 3 + 4 + 5 = 12 letters, and the longest word has 5. For a fully open 15 x 15 shape it prints 225 usable cells and a longest run of 15. When words are left out, comparing letters with cells and longest word with longest run is the first check a person makes, and today they have to count by hand.

I take the longest run from `check.longestRun`, since Create's checks already work it out, and the cells from `UsableCells`, which the shape suggestion uses to decide what counts as larger. Computing either again here could give numbers that disagree with the program's own decisions. The word loop uses `UsedWords` and `UsedLength`, which are bounded to what the record can hold.

After the run, `NoteRun` prints the attempts made against the limit and then the origin of each kept candidate. Slots with a score under 1 are skipped, and the numbering starts at 1 as `--pick` counts. An attempt number of 0 marks a grid of the thorough search, so it gets its own wording instead of "attempt 0". If nothing was kept, one line says so, which gives context to the refusal that probably follows.

With `--thorough`, `NoteSearch` adds the steps spent beside the step budget. I print both as plain numbers and not as "x of y", because I do not want to promise that the spent steps never pass the budget by a little. Steps are also the honest unit here, since `--budget` is typed in seconds but the search counts steps.

Variants get the seed and the starting figures, but no attempt lines, because `MakeVariants` returns the finished puzzles and not the results of its runs. The usage text says this. In batch mode the flag tells just the seed, before the lists start; `BatchDefaults` documents that list k without its own seed takes that seed plus k, so one number is enough to repeat the batch. Carrying the flag into `GenerateBatch` would need a new field in another file, which this need does not justify.

A test should run a small list twice, once with `--verbose` and a fixed `--seed`, once with the seed alone, and expect identical standard output, with "generate: seed" found on standard error in the first case. A second test should run without `--seed`, read the number from the note, pass it back, and compare the stored puzzles. I would also pin that `--batch` with `--verbose` prints the seed line, and that a seeded thorough run prints the "search steps" note.

@@ -28,6 +28,7 @@
     "  quernfold-cli generate --words FILE --shape FILE.LAY|INDEX --collection FILE.QF3\n"
     "        [--title T] [--category C] [--bonus Q] [--attempts N] [--shrink] [--quick]\n"
     "        [--seed S] [--sep C] [--pick K | --variants K] [--thorough [--budget SECONDS]]\n"
+    "        [--verbose]\n"
     "      Builds a puzzle from a word list (one entry a line: word, separator, clue; default\n"
     "      separator \":\"; UTF-8 or Windows-1252) inside a shape (a .LAY file, or a record index\n"
     "      of the shapes library QFFLAY.DAT), prints the kept candidates, each with the words it\n"
@@ -42,8 +43,12 @@
     "      --variants K (2 to 26) stores K puzzles of the same words in different grids, titled\n"
     "      \"Title (A)\", \"Title (B)\" ..., from runs of the seeds S, S+1 ..., and prints what\n"
     "      each left out; when the shape gives fewer different grids, nothing is stored.\n"
+    "      --verbose tells on standard error how the puzzle came about: the seed, also one taken\n"
+    "      from the clock, the words and the shape in figures, and, except with --variants, the\n"
+    "      attempts made, where each kept candidate came from and the steps of the search.\n"
+    "      Standard output stays the same. With --batch it tells the seed alone.\n"
     "  quernfold-cli generate --batch FILE.csv|FOLDER --collection FILE.QF3 [--shape FILE.LAY|INDEX]\n"
-    "        [--category C] [--attempts N] [--seed S] [--shrink] [--quick] [--sep C]\n"
+    "        [--category C] [--attempts N] [--seed S] [--shrink] [--quick] [--sep C] [--verbose]\n"
     "      One puzzle from each list: the rows of a CSV file (words file, title, category,\n"
     "      shape, attempts, seed; empty cells take the options, a list's seed S plus its number\n"
     "      from 0) or the *.txt word files of a folder, in name order. Each is stored with its\n"
@@ -161,6 +166,53 @@
     return kExitOk;
 }
 
+// One line of --verbose. It goes to standard error, so standard output stays as it is without the
+// flag, and it starts with "generate: " to tell it from an error ("quernfold-cli: ").
+void Note(CliContext& ctx, const std::string& text) {
+    ctx.err << "generate: " << text << "\n";
+}
+
+// The run seed and where it came from. Given to --seed, it repeats a run seeded by the clock.
+void NoteSeed(CliContext& ctx, std::uint64_t seed, bool typed) {
+    Note(ctx, "seed " + std::to_string(seed) + (typed ? " (from --seed)" : " (from the clock)"));
+}
+
+// What the run starts from: the size of the word list against the room the shape has for it.
+void NoteStart(CliContext& ctx, const PuzzleRecord& working, const ShapeRecord& shape,
+               const CreateCheckResult& check) {
+    std::size_t letters = 0, longestWord = 0;
+    for (int i = 1; i <= working.UsedWords(); ++i) {
+        const std::size_t length = working.Word(i).UsedLength();
+        letters += length;
+        if (length > longestWord) longestWord = length;
+    }
+    Note(ctx, "words " + std::to_string(working.UsedWords()) + ", letters " + std::to_string(letters) +
+                  ", longest word " + std::to_string(longestWord));
+    Note(ctx, "shape " + std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", usable cells " +
+                  std::to_string(UsableCells(shape)) + ", longest run " + std::to_string(check.longestRun));
+}
+
+// How the run went: the attempts made and where each kept candidate came from, numbered from 1 as
+// --pick counts them.
+void NoteRun(CliContext& ctx, const RunResults& results, int attemptLimit) {
+    Note(ctx, "attempts made " + std::to_string(results.attemptsMade) + " of " + std::to_string(attemptLimit));
+    int kept = 0;
+    for (int n = 1; n <= kCandidateCount; ++n) {
+        if (results.scores[n - 1] < 1) continue;
+        ++kept;
+        // A grid of the thorough search has attempt number 0.
+        const int attempt = results.attemptNumbers[n - 1];
+        const std::string origin = attempt > 0 ? "attempt " + std::to_string(attempt) : "the thorough search";
+        Note(ctx, "candidate " + std::to_string(n) + " from " + origin);
+    }
+    if (kept == 0) Note(ctx, "no candidate kept");
+}
+
+// What the thorough search spent, in the steps its budget is counted in.
+void NoteSearch(CliContext& ctx, const ThoroughReport& report, const ThoroughOptions& search) {
+    Note(ctx, "search steps " + std::to_string(report.steps) + ", budget " + std::to_string(search.steps));
+}
+
 // Every option and flag is taken before RequireEmpty, so it only sees arguments that no option
 // claimed.
 int Generate(CliContext& ctx, Args& args) {
@@ -177,6 +229,7 @@
     const bool shrink = args.Flag("--shrink");
     const bool quick = args.Flag("--quick");
     const bool thorough = args.Flag("--thorough");
+    const bool verbose = args.Flag("--verbose");
     const auto budgetText = args.Option("--budget");
     const auto variantsText = args.Option("--variants");
     const auto batch = args.Option("--batch");
@@ -190,8 +243,8 @@
         return ctx.Usage(kUsage);
     }
 
-    // 0 is only a default. options.seed is set only when --seed was given, and batch mode then
-    // draws a clock seed instead.
+    // 0 is only a default. Without --seed a clock seed is drawn further down, for the batch or for
+    // the single list.
     std::uint64_t seed = 0;
     if (seedText && !ParseNumber(*seedText, seed)) {
         ctx.err << "quernfold-cli: --seed takes a whole number from 0 to 18446744073709551615\n";
@@ -237,6 +290,8 @@
         d.shrink = shrink;
         d.quick = quick;
         d.separator = separator[0];
+        // Told before the lists are built; each list without a seed of its own counts on from it.
+        if (verbose) NoteSeed(ctx, d.seed, seedText.has_value());
         return GenerateBatch(ctx, *batch, d);
     }
 
@@ -269,7 +324,13 @@
     options.attempts = check.attempts;
     options.shrink = shrink;
     options.quickCreate = quick;
-    if (seedText) options.seed = seed;
+    // One seed for the run and for the shapes tried for a suggestion. It is drawn here, not left
+    // to the run, so that --verbose can tell it before the work starts.
+    options.seed = seedText ? seed : ClockSeed();
+    if (verbose) {
+        NoteSeed(ctx, *options.seed, seedText.has_value());
+        NoteStart(ctx, working, shape, check);
+    }
     // Variants return before any run, so ctx.state.lastRun is left as it was.
     if (variants > 0) return StoreVariants(ctx, working, shape, options, variants, *collection);
     // Results are built in the shared ctx.state.lastRun, not in a local.
@@ -280,11 +341,13 @@
     search.steps = ThoroughBudget(budget);
     ThoroughReport report;
     if (thorough) {
-        // One seed for the run and for the shapes tried for a suggestion.
-        if (!options.seed) options.seed = ClockSeed();
         ThoroughFill(working, shape, options, search, results, report);
     } else {
         BuildPuzzles(working, shape, options, results);
+    }
+    if (verbose) {
+        NoteRun(ctx, results, options.attempts);
+        if (thorough) NoteSearch(ctx, report, search);
     }
     // The word total is read before working is handed to ChooseCandidate.
     const int totalWords = working.wordCount;
